SetupWorld works through a long row of steps (car records, terrain, trees and gates, quadtree, meshes, textures) and presents nothing until it returns, so a slow race start looks like a hung program. Please show the player a simple loading bar on the engine's window while the world is built. It should grow as the main parts are finished and be full when SetupWorld is done. It replaces whatever the render surface held before. SetupTrack called on its own, as the bot and the autopilot benchmark do, must stay free of any drawing.

SetupWorld sets the projection on the device and then calls SetupTrack, builds the quadtree, loads the meshes and textures and finally loads the panel sprites. Between these steps it calls u_multiplayer::KeepSessionAlive, so the code already treats them as long enough to matter to the network session. The player gets no such attention: none of these steps puts a picture on the window. Whatever the window showed before stays there until something draws after SetupWorld returns.

The engine already offers what a progress display needs. Canvas gives a QPainter on the render surface, RenderSize gives its size in pixels, and Present copies the surface onto the window. I therefore need neither a separate widget nor a change to the public interface. A small helper, ShowProgress, clears the surface to black, draws a centred bar and presents it.

The awkward part is SetupTrack. It covers the car records, the terrain, the trees and the gates, so a bar that moves only after it returns would stand still through a good part of the setup. On the other hand, the bot and the benchmark call SetupTrack directly, with no engine in the call, and its declared purpose is the part of the world that works without drawing. It must not start to depend on a window.

I considered asking CurrentEngine inside SetupTrack and drawing when it is not null. That would work in SetupWorld, but it would make a rules function draw depending on global state, which is the coupling that the split between the two functions avoids. Instead I move the body into a file-local overload that takes a progress callback. The public SetupTrack passes a callback that does nothing, and SetupWorld passes one that draws. The steps and their order are the same for both callers.

For the measure of progress I use an enum class, TSetupStage, with Start, Cars, Terrain, Track, Quadtree, Models and Ready. Start is 0 and Ready is 6, so each finished part adds one sixth of the bar. Percentages per step would look more precise, but they would be guesses: I have no timings, and the quadtree alone can either come from a cache or be built anew. Equal shares claim only that a part is finished, and a later part can be inserted before Ready without recalculating anything.

Take a render surface of 800 × 600. At present SetupWorld leaves its pixels alone through all the steps around the track and the quadtree. With the bar, the surface first turns black with an empty bar 400 pixels wide and 15 high, whose top left corner is at (200, 292), inside an outline 2 pixels thick. After the terrain the filled part is 400 * 2 / 6 = 133 pixels wide, after the quadtree it is 266, and at Ready it is the full 400.

A small surface needs one precaution. At 320 × 200 a fortieth of the height is only 5 pixels, so the height has a lower limit of 8. The bar is then 160 × 8 pixels at (80, 96). Because the width is half of the surface, the bar and its outline stay well inside the picture at any practical size. The fill uses integer division, but at Ready the factor is 6 / 6, so rounding never leaves a gap at the end.

Canvas returns null while the engine is inactive, and ShowProgress then returns without presenting. SetupWorld uses engine.Device() just before the first call, so in practice the engine is active there. The check simply respects what Canvas promises. I do not release the canvas explicitly, because Present gives it back itself.

Painting with a QPainter in the middle of the setup raises the question of device state. The canvas exists for text drawn after the scene, so a race frame that follows such text already starts from a used canvas, and the device probably restores its own states when it draws. That deserves a check by comparing the first race frame with and without the bar. The bar is also drawn only between complete steps, never while a mesh or texture is being loaded.

If a step raises an error, the exception leaves SetupWorld as it does today, because the callback catches nothing. The bar then stops at the last finished part, and what the window shows next is up to whoever handles the error. After a successful setup the full bar remains on the render surface until the next drawing replaces it. Code that reads the surface straight after SetupWorld without drawing a frame would see the bar, which is the one visible side effect besides the intended one.

The cost is seven presents per race start, each with four filled rectangles, which should be negligible next to reading models and bitmaps. The KeepSessionAlive calls stay where they are: the network must be answered even when nobody draws, so I do not fold them into the callback. Present does not run the event loop either, so the window is not otherwise more responsive during the setup. Whether the first picture appears at once may depend on the window being exposed already, and that is best checked by hand on a real desktop.

A test in the graphics suite can call SetupWorld and grab the render surface before drawing anything. The pixel at the centre should have the fill colour, a pixel near the right end of the bar should have it too, and the corners should be black. A second check should draw a normal race frame afterwards and confirm that nothing of the bar is left. For SetupTrack, it is enough to run it without an engine and confirm that the track is set up, which the bot and the benchmark already depend on.

@@ -4,11 +4,14 @@
  * the first goal. SetupWorld makes the given engine current, sets render defaults and the
  * projection, then calls SetupTrack, resets the remote cars, gets the terrain quadtree and loads
  * meshes, textures, the water quad and the HUD sprites into the globals declared in the header.
+ * Meanwhile it shows a loading bar on the engine's window; SetupTrack on its own draws nothing.
  * ReleaseWorld resets only the textures; the meshes, water quad and quadtree result stay until the
  * next setup overwrites them.
  */
 #include "race/setupworld.h"
 
+#include <algorithm>
+#include <functional>
 #include <numbers>
 
 #include "cars/cars.h"
@@ -89,9 +92,45 @@
     u_heightmap::BuildCellTable(t);
 }
 
-}  // namespace
-
-void SetupTrack(const std::string& baseDir)
+// The parts of the setup in the order they are finished. Each adds an equal share to the loading
+// bar, however long it takes; Ready stays last, since its value is the number of shares.
+enum class TSetupStage {
+    Start,
+    Cars,
+    Terrain,
+    Track,
+    Quadtree,
+    Models,
+    Ready,
+};
+
+// Called with each part as soon as it is finished.
+using TProgress = std::function<void(TSetupStage)>;
+
+// Draws the loading bar alone on a black render surface and presents it.
+void ShowProgress(TGfxEngine& engine, TSetupStage stage)
+{
+    QPainter* canvas = engine.Canvas();
+    if (!canvas) return;
+    // Half as wide as the surface and centred; never so flat that it is hard to see.
+    const QSize size = engine.RenderSize();
+    const int width = size.width() / 2;
+    const int height = std::max(size.height() / 40, 8);
+    const QRect bar((size.width() - width) / 2, (size.height() - height) / 2, width, height);
+    QRect filled = bar;
+    filled.setWidth(width * static_cast<int>(stage) / static_cast<int>(TSetupStage::Ready));
+
+    canvas->fillRect(QRect(QPoint(0, 0), size), QColor(0, 0, 0));
+    canvas->fillRect(bar.adjusted(-2, -2, 2, 2), QColor(150, 130, 95));
+    canvas->fillRect(bar, QColor(45, 38, 28));
+    canvas->fillRect(filled, QColor(230, 190, 110));
+    // Present gives the canvas back before it copies the surface onto the window.
+    engine.Present();
+}
+
+// The work of the public SetupTrack, which reports the cars, the terrain and the whole track to
+// progress. It draws nothing itself.
+void SetupTrack(const std::string& baseDir, const TProgress& progress)
 {
     XFileProgramDir = baseDir;
     // Every record is initialised first; only record 0 then takes the session's local id.
@@ -100,13 +139,24 @@
     move::CameraTarget = {0, 0, 0};
     move::CameraEye = {0, 1000, -1000};
     u_multiplayer::KeepSessionAlive();
+    progress(TSetupStage::Cars);
     LoadTerrain(baseDir);
+    progress(TSetupStage::Terrain);
     track::PlaceTrees(baseDir + "images/treemap.bmp", Ground);
     u_multiplayer::KeepSessionAlive();
     track::PlaceGates(Ground);
     // With NextGate 0, UpdateGoalPos puts GoalPos 100 units above the gate GateOrder[0] names.
     PlayerTable[0].NextGate = 0;
     UpdateGoalPos();
+    progress(TSetupStage::Track);
+}
+
+}  // namespace
+
+void SetupTrack(const std::string& baseDir)
+{
+    // Callers that need only the rules may have no engine, so the progress goes nowhere.
+    SetupTrack(baseDir, [](TSetupStage) {});
 }
 
 void SetupWorld(TGfxEngine& engine)
@@ -120,12 +170,16 @@
     ProjectionMatrix(projection, FieldOfView, AspectFactor, NearPlane, FarPlane);
     engine.Device()->SetTransform(D3DTRANSFORMSTATE_PROJECTION, projection);
 
-    SetupTrack(baseDir);
+    // The empty bar comes first, so the window changes before the first long step.
+    const TProgress progress = [&engine](TSetupStage stage) { ShowProgress(engine, stage); };
+    progress(TSetupStage::Start);
+    SetupTrack(baseDir, progress);
     remotecars::Reset();
     // An installed program directory is not the player's to write: a cache
     // shipped there is used when it fits, else the player's own.
     QuadtreeBuild = bsp::BuildTerrainQuadtree(u_heightmap::Terrain, bsp::PlayerQuadtreeCachePath(),
                                               bsp::QuadtreeCachePath(baseDir));
+    progress(TSetupStage::Quadtree);
     u_multiplayer::KeepSessionAlive();
 
     LoadMeshes("schatten.x", 130, 1, 170, {{"Rechteck01", &ShadowMesh}});
@@ -138,6 +192,7 @@
     LoadMeshes("tor.x", 4, 4, 4, {{"torl", &GateLeftMesh}, {"torr", &GateRightMesh}, {"toro", &GateTopMesh}});
     GateGridTexture = StartTexture(engine, "torgitter.bmp", d3dTRANSPARENTBLACK);
     GateTopTexture = StartTexture(engine, "toroben.bmp", d3dTRANSPARENTBLACK);
+    progress(TSetupStage::Models);
 
     u_multiplayer::KeepSessionAlive();
     LoadMeshes("himmel.x", 3000, 1000, 3000, {{"himmel", &SkyMesh}});
@@ -150,6 +205,8 @@
     LoadScreenSprite(SpeedPanel, "speed.bmp");
     LoadScreenSprite(TimePanel, "time.bmp");
     LoadScreenSprite(ListPanel, "leer.bmp");
+    // The full bar stays on the render surface until the next drawing replaces it.
+    progress(TSetupStage::Ready);
 }
 
 void ReleaseWorld()
